A host may offer windows without offering a pointer service. On such a host `WindowFromPoint` answers 0 and `ScreenToClient` and `ClientToScreen` answer false, although none of the three needs a mouse: they ask only where windows lie, and the host's window service knows that. Code that places or looks up windows by screen position therefore fails there for no good reason. These three calls should give correct answers on a host that has windows but no pointer service. Hosts with a pointer service, and hosts with neither service, should see the same results as today.

The three calls share one shape today. Each fetches `pointer()` into `p` and forwards to it when it is not null; otherwise `WindowFromPoint` answers 0 and the two conversions answer false. The failure is decided entirely by the absence of a pointer service, and nobody asks whether the host could answer some other way.

That is right for a call about the mouse, but these three are not about the mouse. `WindowFromPoint` takes the point as an argument, and the conversions shift a given point by the position of a given window. They belong to `PointerServices` because they are mostly used with pointer input, yet the facts they need are window geometry. `WindowServices` already declares those facts: `GetWindowRect` in screen coordinates, `IsWindowVisible`, and `FindWindowExA` for listing windows.

`WindowHost` hands out `windows()` and `pointer()` separately, and each may be null, so a host with windows and no pointer is a legitimate combination. The console host has neither service, so it must keep failing. For the combination in between, I want the answer to come from the window service.

I keep the pointer service first. When `p` is not null, each call returns exactly what the service returns, including a 0 or a false. It would be wrong to try the window service after a pointer service has said no, because that refusal is a real answer, such as no window under the point, and a second opinion could contradict it. The fallback therefore depends on the service being absent, never on its result.

Another possibility is to have such a host implement `PointerServices` itself. That would oblige it to supply capture and cursor functions it has no use for, and every host of that kind would repeat the same arithmetic. The free functions already sit between the caller and the services, so they are a good place for a single fallback that relies on declared interface calls alone.

The conversions need the screen position of the client origin. The window service documents that a client rectangle starts at 0, 0 and that windows have no frame here, so the top left corner of the window rectangle is also the client origin. `ClientOrigin` returns that corner as an optional point, and it is empty when there is no window service or when `GetWindowRect` refuses the window. Using an optional keeps a window at 0, 0 distinct from a window that does not exist.

Take a window whose rectangle runs from 100, 50 to 300, 200, on a host without a pointer service, and the screen point 120, 80. Under the present lines `ScreenToClient` answers false and the point still holds 120, 80. Under the new lines it answers true and the point holds 20, 30. Passing 20, 30 to `ClientToScreen` then gives 120, 80 again, where today it answers false.

A null `point` needs care in the fallback. Today such a call answers false on a host without a pointer service, because nothing is dereferenced. The new lines do the arithmetic themselves, so they have to check the pointer before using it, and they answer false as before. When the window is refused they also return before writing, so a caller never gets a half converted point back with a false result.

`WindowFromPoint` has to find the innermost visible window, which is what the pointer service promises. I start with parent 0, which makes `FindWindowExA` search the top-level windows, and take the first one that is visible and covers the point. Then I repeat the search among its children until no child matches. The last window found is the answer, and it is 0 when not even a top-level window matches. Because only a matching window is entered, the children of a hidden window are skipped, and so is any part of a child that sticks out of its parent.

Suppose the same window has one visible child whose screen rectangle runs from 110, 60 to 160, 90. The point 120, 80 answers 0 today and the child under the new lines. The point 160, 80 answers the parent, since `Covers` treats the right and bottom edges as outside the rectangle, as the system does. The point 300, 80 answers 0, because it lies on the excluded right edge of the top-level window. Two windows that share an edge therefore never both claim a point on it.

Overlapping siblings are the one place where I rely on an ordering. The system lists siblings topmost first, so the first match is the window in front, and I take the order of `FindWindowExA` to mean the same here. Its interface speaks of the first child after a given one and does not spell out the stacking, so it still has to be checked that a host of this kind lists its windows that way. I do not send `WM_NCHITTEST` to let a window declare itself transparent: the service's description says nothing of it, and a lookup that runs window procedures could have side effects.

`GetCursorPos` stays as it is. No window service call says where the pointer stands, so there is nothing to derive an answer from, and inventing a position would be worse than answering false. Since it sits right beside the calls that gain a fallback, I put a short comment there so that the difference reads as a decision. The opening comment of the file also has to change, because it says that a call without its service does nothing, which stops being true for these three calls.

The helpers take the window service as const, and every method they use is declared const, so the compiler confirms that a lookup changes nothing through that interface. They also go through `windows()`, which asks `CurrentHost()` on each call, so a host that is set later is respected. The only new dependency is the standard `<optional>` header.

A test needs a host that answers a window service and a null pointer service. It should pin down the round trip of the conversions, false with an untouched point for a destroyed window, and false for a null point. For the lookup it should cover a nested child, a hidden child that gives way to its parent, a point on the right edge, and a point outside every window. Two further cases guard what must not move: a host with neither service still gets 0 and false, and a pointer service that answers 0 or false has that answer passed on.

@@ -1,13 +1,17 @@
 /*
  * Gives each global call of the system a body that asks CurrentHost() for its window, timer or
  * pointer service and forwards the call unchanged. When the host offers no such service, the call
- * answers 0, false or null without doing anything. ShellExecuteA goes to the host itself, and the
- * module calls go to the system library layer rather than the host.
+ * answers 0, false or null without doing anything. WindowFromPoint, ScreenToClient and
+ * ClientToScreen differ in this: they ask only where windows lie, so on a host with windows but
+ * no pointer service they are answered from the window service. ShellExecuteA goes to the host
+ * itself, and the module calls go to the system library layer rather than the host.
  */
 #include "platform/host/win32.h"
 
 #include "platform/host/window_host.h"
 #include "platform/system/library.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +26,56 @@
 }
 PointerServices* pointer() {
     return CurrentHost().pointer();
+}
+
+// The functions below stand in for a missing pointer service where a call needs no pointer, only
+// the geometry of the windows. They only read from the window service and send no message, so a
+// lookup never runs a window procedure.
+
+// The screen position of a window's client origin; none for an invalid window or a host without
+// windows. Windows have no frame here, so the client area starts at the corner of the window's
+// rectangle.
+std::optional<POINT> ClientOrigin(HWND window) {
+    const WindowServices* w = windows();
+    RECT rect;
+    if (w == nullptr || !w->GetWindowRect(window, &rect)) return std::nullopt;
+    return POINT{rect.left, rect.top};
+}
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside, as the system
+// has it, so windows that share an edge never both cover a point.
+bool Covers(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// The visible child of parent under a screen point, 0 for none. Parent 0 searches the top-level
+// windows. The system lists siblings from the topmost down, so where they overlap the first match
+// is the one in front.
+HWND ChildAt(const WindowServices& w, HWND parent, POINT point) {
+    HWND child = w.FindWindowExA(parent, 0, nullptr, nullptr);
+    while (child != 0) {
+        RECT rect;
+        if (w.IsWindowVisible(child) && w.GetWindowRect(child, &rect) && Covers(rect, point))
+            return child;
+        child = w.FindWindowExA(parent, child, nullptr, nullptr);
+    }
+    return 0;
+}
+
+// The innermost visible window under a screen point, 0 for none. Only windows that cover the
+// point are entered, so a child counts no further than its parent reaches, and the children of a
+// hidden window do not count at all.
+HWND InnermostWindowAt(POINT point) {
+    const WindowServices* w = windows();
+    if (w == nullptr) return 0;
+    HWND innermost = 0;
+    HWND child = ChildAt(*w, 0, point);
+    while (child != 0) {
+        innermost = child;
+        child = ChildAt(*w, innermost, point);
+    }
+    return innermost;
 }
 
 } // namespace
@@ -118,19 +172,35 @@
 }
 bool GetCursorPos(POINT* point) {
     PointerServices* p = pointer();
+    // The window service does not know where the pointer stands, so unlike the calls below this
+    // one has nothing to fall back on.
     return p != nullptr && p->GetCursorPos(point);
 }
 HWND WindowFromPoint(POINT point) {
     PointerServices* p = pointer();
-    return p != nullptr ? p->WindowFromPoint(point) : 0;
+    // A service that answers 0 has found no window; only a missing service is stood in for.
+    if (p != nullptr) return p->WindowFromPoint(point);
+    return InnermostWindowAt(point);
 }
 bool ScreenToClient(HWND window, POINT* point) {
     PointerServices* p = pointer();
-    return p != nullptr && p->ScreenToClient(window, point);
+    if (p != nullptr) return p->ScreenToClient(window, point);
+    const std::optional<POINT> origin = ClientOrigin(window);
+    // On failure the point keeps its value.
+    if (point == nullptr || !origin) return false;
+    point->x -= origin->x;
+    point->y -= origin->y;
+    return true;
 }
 bool ClientToScreen(HWND window, POINT* point) {
     PointerServices* p = pointer();
-    return p != nullptr && p->ClientToScreen(window, point);
+    if (p != nullptr) return p->ClientToScreen(window, point);
+    const std::optional<POINT> origin = ClientOrigin(window);
+    // On failure the point keeps its value, as in ScreenToClient.
+    if (point == nullptr || !origin) return false;
+    point->x += origin->x;
+    point->y += origin->y;
+    return true;
 }
 
 std::intptr_t ShellExecuteA(HWND window, const char* operation, const char* file,
